The Excel 95 reader tests check the full set of cells (dates, times, formulas, errors, blanks, hidden sheet) only in workbooks of the 1900 date system, because the Gnumeric fixture offers just a choice of code page. A date in the code page's own format or a formula giving a date could go wrong in a 1904 workbook unnoticed. We want the same cells checked in 1904 workbooks under both code pages, with proof that the file really stores 1904 serials. We also want the error copy saved from such workbooks to show the right calendar dates.

The fixture for these tests has one degree of freedom today. `Fixture` takes `chinese`, picks one of two file names, and passes either `kChinese` or `kWestern` to `FillScript`. Nothing in that path touches the workbook's epoch, so both fixtures come out in openpyxl's default 1900 system. The long table of cells in `ReadsGnumericsExcel95WorkbookInEitherCodePage` is therefore only ever compared with 1900 workbooks.

The date system affects more than one kind of cell. The table has a plain date, a date with a time on a leap day, a time alone, a date in a format with the code page's own words, and a formula whose result is a date. The same day is 45322 in the 1900 system and 43860 in the 1904 system, which is 1462 days lower. `CellValue` promises the 1900 serial for every DateTime cell, so the reader has to decide for each cell whether to shift it.

That decision depends on recognising the number format as a date format. In a 936 workbook, D2 has a format with quoted Chinese characters; in a 1252 workbook it spells out the month name. If the shift were missed there, D2 would come back as 43860, which in the 1900 system is 2020-01-30. That is a believable date and a wrong one, so it deserves a check of its own in both code pages.

I want the date system to be a second option of the existing fixture rather than a separate script. `FillScript` already describes the cells, and a second script for 1904 would drift away from it. So `FillScript` and `Fixture` each take a `dates1904` parameter that defaults to false, and a call such as `Fixture(chinese)` keeps its meaning.

In the script, the option only has to set `wb.epoch` before the rest runs. openpyxl converts date values to serials with the workbook's epoch, so the assignments of `datetime` values can stay as they are. The closing brace of the `texts` dictionary currently opens the raw string, so I move it into the C++ part and put the epoch line after it. With the option off, the brace and the newline come out exactly as before.

The file name has to reflect the option too. `Fixture` uses the existence of the file as its cache, so a 1904 workbook under the name `gnumeric-936.xls` would either be handed to a 1900 test or never be written at all. The names become `gnumeric-936-1904.xls` and `gnumeric-1252-1904.xls`, while the 1900 ones stay as they are.

A test like this can also pass for the wrong reason. If the epoch setting had no effect, the workbook would be a 1900 one, every 2024-01-31 would read as 45322, and the test would be green without having exercised anything. Looking for the DATEMODE record is not enough, because `XlsFacts` holds the types of the records and not their contents, and a producer may write that record for either system.

So I add one cell that shows what the file stores. E2 holds 2024-01-31 like D2, but under the format `0`. The reader sees a plain number there and has no reason to shift it. In a 1900 workbook it must read as Number 45322 and in a 1904 workbook as Number 43860. Today E2 is empty in both fixtures. The expected value is the one entry of the table that depends on the date system.

Taking B2 as a second example, the 1904 file stores about 43889.5733 for 2024-02-29 13:45:30, and the reader must give about 45351.5733, the same `kLeapDayTime` that the 1900 workbook gives. C2 goes the other way: 6:00 is 0.25 in both systems and must stay 0.25, since a time without a day has nothing to shift. Both expectations are already in the table and need no variant.

To use the table twice, I move it out of the test body into `ExpectFilledWorkbook`, together with the checks of the sheet count, the sheet names and the text on the other two sheets. Copying the table into a second test would be the other choice, but twenty-odd entries kept equal by hand is a poor trade. A nested loop in the existing test would also work, but then one test name would cover two questions, and a 1904 failure would be reported under a name about code pages.

One detail changes with the move. `ASSERT_EQ` on the sheet count now returns from the helper rather than from the whole test. It still protects the `WorksheetAt(2)` and `WorksheetAt(3)` calls, which is its purpose, and it still fails the test. The only effect is that the loop goes on to the other code page, which makes a failure more informative.

The last gap is the way out. `SaveChanges` puts the changes to an .xls into an .xlsx beside it, and that file is what a user opens. A serial that is right in memory can still show the wrong day if the copy carries the wrong date system. A second test therefore opens each 1904 workbook, writes an error label, copies the text from C1 and the date from D2 into row 9, saves, and looks for 2024-01-31 at both A2 and D9 in the listing that openpyxl gives.

There I compare the date cells only up to the value and leave out the number format. The question is which day the copy shows, and the format given to a copied date is a separate matter. The sheet names, the hidden state and the text in C9 are compared as whole lines, which also gives the 1252 words a check through the saved copy. Since that test gets its answer from Python, it is skipped at the start where Python cannot run, rather than in the middle of the loop.

What remains to be confirmed by a run is Gnumeric's side of E4: `=DATE(2024,1,31)` has to be calculated in the workbook's own date system, giving 43860 before the reader shifts it. That is how a 1904 workbook is meant to behave, so I expect E4 to pass with the same 45322 as in the 1900 fixture. If it ever differs, E2 tells whether the stored system or the formula is at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks that the .xls reader takes Excel 95 workbooks written by Gnumeric in both the 936 and the
  * 1252 code page, with the cell values an Excel 97 file would give. FillScript turns a map of
- * words into a Python fill script. Fixture writes each code page's workbook once into the suite's
- * scratch folder and returns its path to later tests. ReadXlsFacts confirms what Gnumeric wrote
- * before OpenXlsWorkbook reads it back. Further tests cover a workbook in the 1904 date system and
- * the saving of an error area into an .xlsx copy beside the workbook.
+ * words into a Python fill script. Fixture writes the workbook of each code page and date system
+ * once into the suite's scratch folder and returns its path to later tests. ReadXlsFacts confirms
+ * what Gnumeric wrote before OpenXlsWorkbook reads it back, and ExpectFilledWorkbook holds the cells
+ * that all these workbooks must give. Further tests cover a small workbook in the 1904 date system
+ * and the saving of an error area into an .xlsx copy beside the workbook, from either date system.
  */
 #include "engine/workbook/xls/xls_workbook.h"
 #include "tests/support/expected_cell.h"
@@ -34,18 +35,24 @@
 // 30 s is 49530 of 86400 seconds, about 0.5733, so the value is about 45351.5733.
 const double kLeapDayTime = 45351 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
 
-// The same cells in both code pages; texts marks where each puts its own words.
-std::string FillScript(const std::map<std::string, std::string>& texts) {
+// The same cells in both code pages and both date systems; texts marks where each code page puts
+// its own words.
+std::string FillScript(const std::map<std::string, std::string>& texts, bool dates1904 = false) {
     // Each pair becomes 'key': 'text', in single quotes, so a text holding a single quote or a
     // backslash would break or change the Python literal; double quotes, as in the Chinese date
     // format, pass as they are.
     std::string script = "texts = {";
     for (const auto& [key, text] : texts)
         script += "'" + key + "': '" + text + "', ";
+    script += "}";
+    // openpyxl turns the dates into serials of the workbook's epoch, so the cells need no change.
+    if (dates1904)
+        script += "\nwb.epoch = openpyxl.utils.datetime.CALENDAR_MAC_1904";
     // The script uses wb, datetime and openpyxl without defining them, so they come from the code
-    // that runs it. Row 6, columns B to D, gets a number format but no value, which makes the
+    // that runs it. E2 holds a date under a plain number format, so it reads as the serial that the
+    // file stores. Row 6, columns B to D, gets a number format but no value, which makes the
     // formatted blanks checked below.
-    return script + R"PY(}
+    return script + R"PY(
 ws = wb.active
 ws.title = texts['sheet']
 for col, value in enumerate([12, 0.5, texts['text'], -7, 123456789, 1234567.891], start=1):
@@ -53,7 +60,8 @@
 for ref, value, fmt in [('A2', datetime.date(2024, 1, 31), 'yyyy/m/d'),
                         ('B2', datetime.datetime(2024, 2, 29, 13, 45, 30), 'yyyy/m/d h:mm:ss'),
                         ('C2', datetime.time(6, 0), 'h:mm:ss'),
-                        ('D2', datetime.date(2024, 1, 31), texts['dateFormat'])]:
+                        ('D2', datetime.date(2024, 1, 31), texts['dateFormat']),
+                        ('E2', datetime.date(2024, 1, 31), '0')]:
     ws[ref] = value
     ws[ref].number_format = fmt
 ws['A3'] = True
@@ -91,6 +99,50 @@
                                                      {"formula", "Straße"},
                                                      {"hidden", "Geheim"}};
 
+// Checks the sheets and cells of a workbook that FillScript filled. Only E2, the stored serial,
+// depends on the date system.
+void ExpectFilledWorkbook(Workbook& book, const std::map<std::string, std::string>& texts, bool dates1904) {
+    // ASSERT returns before WorksheetAt(2) and WorksheetAt(3) could be asked for sheets that are
+    // not there.
+    ASSERT_EQ(book.WorksheetCount(), 3);
+    EXPECT_EQ(book.WorksheetAt(1).Name(), texts.at("sheet"));
+    EXPECT_EQ(book.WorksheetAt(2).Name(), texts.at("hidden"));
+    // The hidden sheet is read like any other; its name and text check the code page on a second
+    // sheet too.
+    EXPECT_EQ(book.WorksheetAt(2).Cell(1, 1).text, texts.at("hidden"));
+    EXPECT_EQ(book.WorksheetAt(3).Cell(6, 4).text, "x");
+    Worksheet& sheet = book.WorksheetAt(1);
+    // Dates hold 45322, the serial of 2024-01-31, and C2's 6:00 is a quarter day, 0.25. D2's format
+    // in the code page's own words must still count as a date, as must E4's formula result under
+    // yyyy/m/d.
+    const ExpectedCell cells[] = {
+        {"integer", 1, 1, CellKind::Number, 12, ""},
+        {"fraction", 1, 2, CellKind::Number, 0.5, ""},
+        {"text", 1, 3, CellKind::Text, 0, texts.at("text")},
+        {"negative integer", 1, 4, CellKind::Number, -7, ""},
+        {"large integer", 1, 5, CellKind::Number, 123456789, ""},
+        {"double", 1, 6, CellKind::Number, 1234567.891, ""},
+        {"date", 2, 1, CellKind::DateTime, 45322, ""},
+        {"date and time on a leap day", 2, 2, CellKind::DateTime, kLeapDayTime, ""},
+        {"time alone", 2, 3, CellKind::DateTime, 0.25, ""},
+        {"date in a format of the code page's own words", 2, 4, CellKind::DateTime, 45322, ""},
+        {"stored serial of a date", 2, 5, CellKind::Number, dates1904 ? 43860.0 : 45322.0, ""},
+        {"true", 3, 1, CellKind::Boolean, 1, ""},
+        {"false", 3, 2, CellKind::Boolean, 0, ""},
+        {"#N/A", 3, 3, CellKind::Error, 0, "#N/A"},
+        {"formula giving a number", 4, 1, CellKind::Number, 3.5, ""},
+        {"formula giving text", 4, 2, CellKind::Text, 0, texts.at("formula")},
+        {"formula giving true", 4, 3, CellKind::Boolean, 1, ""},
+        {"formula giving an error", 4, 4, CellKind::Error, 0, "#DIV/0!"},
+        {"formula giving a date", 4, 5, CellKind::DateTime, 45322, ""},
+        {"formula giving empty text", 4, 6, CellKind::Text, 0, ""},
+        {"formatted blank", 6, 3, CellKind::Empty, 0, ""},
+        {"text after formatted blanks", 6, 5, CellKind::Text, 0, "end"},
+    };
+    for (const ExpectedCell& cell : cells)
+        ExpectCell(sheet, cell);
+}
+
 class XlsExcel95Test : public testing::Test {
 protected:
     static void SetUpTestSuite() { folder = new test::ScratchFolder; }
@@ -98,13 +150,16 @@
         delete folder;
         folder = nullptr;
     }
-    // The Gnumeric workbook of the Chinese or the Western texts, written once per test program.
-    static std::string Fixture(bool chinese) {
+    // The Gnumeric workbook of the Chinese or the Western texts in the 1900 or the 1904 date system,
+    // each written once per test program.
+    static std::string Fixture(bool chinese, bool dates1904 = false) {
         // The file's existence is the cache. The suite's folder lives until TearDownTestSuite, so
         // the first test to ask writes the file and later ones reuse it.
-        const std::string path = folder->File(chinese ? "gnumeric-936.xls" : "gnumeric-1252.xls");
+        const std::string name = chinese ? "gnumeric-936" : "gnumeric-1252";
+        const std::string path = folder->File(name + (dates1904 ? "-1904.xls" : ".xls"));
         if (!std::filesystem::exists(path))
-            test::WriteXlsWithGnumeric(path, FillScript(chinese ? kChinese : kWestern), "excel_biff7", chinese);
+            test::WriteXlsWithGnumeric(path, FillScript(chinese ? kChinese : kWestern, dates1904), "excel_biff7",
+                                       chinese);
         return path;
     }
     static test::ScratchFolder* folder;
@@ -128,44 +183,7 @@
         EXPECT_TRUE(facts.recordTypes.contains(0x0017));
 
         auto book = OpenXlsWorkbook(path);
-        // ASSERT ends the round before WorksheetAt(2) and WorksheetAt(3) could be asked for sheets
-        // that are not there.
-        ASSERT_EQ(book->WorksheetCount(), 3);
-        EXPECT_EQ(book->WorksheetAt(1).Name(), texts.at("sheet"));
-        EXPECT_EQ(book->WorksheetAt(2).Name(), texts.at("hidden"));
-        // The hidden sheet is read like any other; its name and text check the code page on a
-        // second sheet too.
-        EXPECT_EQ(book->WorksheetAt(2).Cell(1, 1).text, texts.at("hidden"));
-        EXPECT_EQ(book->WorksheetAt(3).Cell(6, 4).text, "x");
-        Worksheet& sheet = book->WorksheetAt(1);
-        // Dates hold 45322, the serial of 2024-01-31, and C2's 6:00 is a quarter day, 0.25. D2's
-        // format in the code page's own words must still count as a date, as must E4's formula
-        // result under yyyy/m/d.
-        const ExpectedCell cells[] = {
-            {"integer", 1, 1, CellKind::Number, 12, ""},
-            {"fraction", 1, 2, CellKind::Number, 0.5, ""},
-            {"text", 1, 3, CellKind::Text, 0, texts.at("text")},
-            {"negative integer", 1, 4, CellKind::Number, -7, ""},
-            {"large integer", 1, 5, CellKind::Number, 123456789, ""},
-            {"double", 1, 6, CellKind::Number, 1234567.891, ""},
-            {"date", 2, 1, CellKind::DateTime, 45322, ""},
-            {"date and time on a leap day", 2, 2, CellKind::DateTime, kLeapDayTime, ""},
-            {"time alone", 2, 3, CellKind::DateTime, 0.25, ""},
-            {"date in a format of the code page's own words", 2, 4, CellKind::DateTime, 45322, ""},
-            {"true", 3, 1, CellKind::Boolean, 1, ""},
-            {"false", 3, 2, CellKind::Boolean, 0, ""},
-            {"#N/A", 3, 3, CellKind::Error, 0, "#N/A"},
-            {"formula giving a number", 4, 1, CellKind::Number, 3.5, ""},
-            {"formula giving text", 4, 2, CellKind::Text, 0, texts.at("formula")},
-            {"formula giving true", 4, 3, CellKind::Boolean, 1, ""},
-            {"formula giving an error", 4, 4, CellKind::Error, 0, "#DIV/0!"},
-            {"formula giving a date", 4, 5, CellKind::DateTime, 45322, ""},
-            {"formula giving empty text", 4, 6, CellKind::Text, 0, ""},
-            {"formatted blank", 6, 3, CellKind::Empty, 0, ""},
-            {"text after formatted blanks", 6, 5, CellKind::Text, 0, "end"},
-        };
-        for (const ExpectedCell& cell : cells)
-            ExpectCell(sheet, cell);
+        ExpectFilledWorkbook(*book, texts, false);
     }
 }
 
@@ -189,6 +207,20 @@
     ExpectCell(sheet, {"date", 1, 1, CellKind::DateTime, 45322, ""});
     ExpectCell(sheet, {"time alone is not shifted", 1, 2, CellKind::DateTime, 0.25, ""});
     ExpectCell(sheet, {"plain number is not shifted", 1, 3, CellKind::Number, 12, ""});
+}
+
+TEST_F(XlsExcel95Test, ReadsTheSameCellsFromA1904WorkbookInEitherCodePage) {
+    for (bool chinese : {true, false}) {
+        const std::map<std::string, std::string>& texts = chinese ? kChinese : kWestern;
+        SCOPED_TRACE(texts.at("sheet"));
+        const std::string path = Fixture(chinese, true);
+        const test::XlsFacts facts = test::ReadXlsFacts(path);
+        EXPECT_EQ(facts.codePage, chinese ? 936u : 1252u);
+        // The record types do not tell which date system DATEMODE names; E2's stored serial does.
+        EXPECT_TRUE(facts.recordTypes.contains(0x0022)); // DATEMODE
+        auto book = OpenXlsWorkbook(path);
+        ExpectFilledWorkbook(*book, texts, true);
+    }
 }
 
 // As for an Excel 97 workbook, an error area goes into a new .xlsx beside the workbook, every sheet with it.
@@ -220,5 +252,31 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line << " not in\n" << dump;
 }
 
+// The copy must show the calendar dates of the 1904 workbook, not dates four years away.
+TEST_F(XlsExcel95Test, TheCopyOfA1904WorkbookKeepsItsCalendarDates) {
+    // The dates are checked in the dump alone, so the whole test needs Python.
+    HZ_SKIP_WITHOUT_PYTHON();
+    for (bool chinese : {true, false}) {
+        const std::map<std::string, std::string>& texts = chinese ? kChinese : kWestern;
+        SCOPED_TRACE(texts.at("sheet"));
+        test::ScratchFolder own;
+        const std::string path = own.File("dates.xls");
+        std::filesystem::copy_file(Fixture(chinese, true), test::PathOfUtf8(path));
+        auto book = OpenXlsWorkbook(path);
+        Worksheet& sheet = book->WorksheetAt(1);
+        sheet.WriteText(8, 1, "Error:");
+        sheet.CopyCell(1, 3, 9, 3);
+        sheet.CopyCell(2, 4, 9, 4);
+        EXPECT_EQ(book->SaveChanges().path, own.File("dates.errors.xlsx"));
+        const std::string dump = test::DumpXlsxWithOpenpyxl(own.File("dates.errors.xlsx"));
+        // The date lines stop before the number format: only the day matters here.
+        const std::string lines[] = {"sheet " + texts.at("sheet") + " visible\n", "A2 d '2024-01-31T00:00:00'",
+                                     "C9 s '" + texts.at("text") + "' General\n", "D9 d '2024-01-31T00:00:00'",
+                                     "sheet " + texts.at("hidden") + " hidden\n"};
+        for (const std::string& line : lines)
+            EXPECT_NE(dump.find(line), std::string::npos) << line << " not in\n" << dump;
+    }
+}
+
 } // namespace
 } // namespace hz
